The process benchmark takes only a round count. It always measures the relay at two line lengths and then the runner, with 20000 round trips in each relay run. Someone working on just one of the two has to sit through both, and a word such as `--runner` is silently taken as one round.

Let users choose the parts with `--relay` and `--runner`, and set the relay's work with `--round-trips N`. `--help` should explain the arguments. Any argument that cannot be used should be refused with the usage and exit code 2. A plain round count, or no arguments, must keep working as today.

The whole command line is handled by two statements in `main`: `argv[1]` goes through `std::atoi`, with 7 as the value when it is absent, and anything below 1 becomes 1. After that, `main` runs `benchRelay` for the lengths 6 and 200 and then `benchRunner`, unconditionally. There is no way to ask for one of them alone, although they are independent calls that share only the round count.

The relay's amount of work is fixed as well. `kRoundTrips` is a `constexpr` of 20000, and the only way to shorten a relay run is to rebuild with another number. Lowering the round count does not replace that, because it reduces how many runs the median is taken from, not how long each run lasts.

`std::atoi` makes the situation worse for anyone who guesses at an option. `process_bench --runner` gives 0, which the next line raises to 1, so the program measures both parts with a single round and prints figures that look normal. Nothing says that the word was not understood, and a median of one run is just that run. A second argument is not looked at in any case.

I want two flags that name the parts, `--relay` and `--runner`, with both parts measured when neither is named. An option like `--only relay` would also do, but it needs a rule for being given twice with different values. With two flags, naming both simply means both, and the default follows from naming none.

For the relay's work, the number has to become a variable, in the same way that `lineLength` already is one that `main` sets before each call. I keep the 20000 as `kDefaultRoundTrips`, so that the usage text and the initial value come from one place, and I rename the variable to `roundTrips` because the `k` prefix would mislead for something that changes. Passing the count down as a parameter would be cleaner in isolation, but `pinger` already reads its line length from a global, and treating the two numbers differently would only be confusing.

Three places read the old constant, and all of them have to follow the variable. `pinger` hands the number to `pings_and_waits`, the transcript check expects `2 * kRoundTrips + 1` lines, and the heading prints the count. The check matters most: if it kept 20000 while the pair exchanged fewer lines, every shortened run would end with "the relay's transcript is incomplete". Because it uses the same variable as `pinger`, it stays exactly as strict as it is now.

Take `process_bench 3 --round-trips 500`. Under the present lines the second and third words are ignored, so the program takes 3 rounds of 20000 round trips and expects 40001 transcript lines each time. Under the new lines `pings_and_waits` is given 500, the transcript must hold 1001 lines, and the heading says 500 round trips. The runner part still follows, since no part was named.

For `process_bench --runner`, the present lines give one round of everything, as described above. Under the new lines `runnerNamed` becomes true, so `options.relay` is false and `options.runner` is true, and `rounds` keeps its default of 7. The loop over the line lengths is skipped and only `benchRunner(7)` runs.

Numbers need stricter parsing than `std::atoi` gives. I use `std::from_chars` and require that it consumes the whole word, which is also how `reportedTime` in the runner's report header reads its milliseconds. That means `7abc`, which counts as 7 today, is now refused, as is `+7`, because `from_chars` does not take a leading plus sign. An ordinary round count such as `7` gives the same result as before.

A round count of 0 or a negative one is a well-formed number, and today it means one round. I keep that with `std::max(*number, 1)`, because a script may rely on it and it does no harm. For `--round-trips` there is no such habit to preserve, so a value below 1 is refused: a ping-pong run without any round trips would measure process starts under a relay heading.

Some combinations deserve an explicit refusal too. `--round-trips` with only `--runner` named cannot have any effect, and staying silent about it would repeat the problem that I am fixing. A second round count is refused for the same reason, and so is `--round-trips` as the last word. Each refusal prints what is wrong and then the usage on standard error, and exits with 2. `--help` prints the same usage on standard output and exits with 0.

The order in `main` matters. The refusals call `std::exit`, which does not run the destructors of automatic objects, so a `ScratchDirectory` that already existed would stay behind. The arguments are therefore read first, before the scratch directory is made, and a comment says why. Reading them in a loop from 1 to `argc` also means that a call without arguments never touches `argv[1]`.

One limit is about interpretation. With very few round trips, the time to start the processes makes up a larger share of each relay run, so the ratios are not comparable with those of a default run. The heading already prints the count, which lets a reader tell the two kinds of output apart. I leave the default at 20000, so runs without the option still measure the same amount of work. I am assuming that `pings_and_waits` copes with any positive count, which is probably so since it already takes the number as an argument, but it should be checked.

A test should pin down the command line rather than the timings. `--help` should exit with 0, while `--bogus`, `--round-trips 0`, `3 4` and `--runner --round-trips 5` should each exit with 2 and leave standard output empty. `1 --relay --round-trips 10` should finish successfully and print the relay heading with 10 round trips and no runner section, which also exercises the transcript check at 21 lines. `1 --runner` should print the runner section and no relay heading.

@@ -2,16 +2,24 @@
 // programs connected directly, and the runner against GNU timeout and a
 // minimal fork-exec-wait program. Each figure is the median of several
 // runs, measured in turns with its baselines in the same run.
+//
+// usage: process_bench [--relay] [--runner] [--round-trips N] [ROUNDS]
+//
+// Without --relay or --runner both parts are measured. A smaller number of
+// round trips makes for a quick look at the relay, in which the start of the
+// processes weighs more than it does by default.
 #include <sys/resource.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,14 +123,17 @@
 
 // ---- Relay --------------------------------------------------------------
 
-constexpr long kRoundTrips = 20000;
+constexpr long kDefaultRoundTrips = 20000;
+
+// The round trips of one run of the pair (--round-trips).
+long roundTrips = kDefaultRoundTrips;
 
 // Lines of 6 bytes like a question, or of 200 bytes.
 long lineLength = 6;
 
 std::string pinger() {
   return joinCommandLine(
-      {helper("pings_and_waits"), std::to_string(kRoundTrips), std::to_string(lineLength)});
+      {helper("pings_and_waits"), std::to_string(roundTrips), std::to_string(lineLength)});
 }
 
 std::string answerer() { return joinCommandLine({helper("answers_every_line")}); }
@@ -153,7 +164,7 @@
   std::ifstream transcript("logfile.log");
   long lines = 0;
   for (std::string line; std::getline(transcript, line);) ++lines;
-  if (lines != 2 * kRoundTrips + 1) fail("the relay's transcript is incomplete");
+  if (lines != 2 * roundTrips + 1) fail("the relay's transcript is incomplete");
   return seconds;
 }
 
@@ -203,7 +214,7 @@
   std::printf("\nRelay: %ld round trips of a ping-pong pair, lines of %ld bytes one way\n"
               "and 2 bytes back, median of %d runs each; CPU time and context switches\n"
               "of every process of the run\n",
-              kRoundTrips, lineLength, rounds);
+              roundTrips, lineLength, rounds);
   std::printf("  %-34s %8s %8s %10s %12s\n", "", "wall", "/ direct", "CPU", "switches");
   for (std::size_t i = 0; i < m.size(); ++i) {
     std::printf("  %-34s %6.0f ms %7.2fx %7.0f ms %12.0f\n", names[i].c_str(), m[i].wall * 1e3,
@@ -271,6 +282,88 @@
               m[2].wall * 1e3, m[3].wall * 1e3, m[2].wall / m[3].wall);
 }
 
+// ---- Command line -------------------------------------------------------
+
+constexpr int kDefaultRounds = 7;
+
+// What the command line asks for; without arguments, everything.
+struct Options {
+  int rounds = kDefaultRounds;
+  long roundTrips = kDefaultRoundTrips;
+  bool relay = true;
+  bool runner = true;
+};
+
+void printUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: process_bench [--relay] [--runner] [--round-trips N] [ROUNDS]\n"
+               "  --relay          measure the relay and its baselines\n"
+               "  --runner         measure the runner and its baselines\n"
+               "                   (where neither is named, both are measured)\n"
+               "  --round-trips N  round trips in each run of the relay's ping-pong pair,\n"
+               "                   at least 1 (default: %ld)\n"
+               "  --help           show this text and end\n"
+               "  ROUNDS           runs of each measurement that a median is taken from\n"
+               "                   (default: %d; less than 1 counts as 1)\n",
+               kDefaultRoundTrips, kDefaultRounds);
+}
+
+// Ends the bench over a command line that it cannot use.
+[[noreturn]] void refuse(const std::string& what) {
+  std::fprintf(stderr, "process_bench: %s\n", what.c_str());
+  printUsage(stderr);
+  std::exit(2);
+}
+
+// The value of `word` where all of it is one decimal number that an int
+// holds, or nothing for any other word.
+std::optional<int> wholeNumber(const std::string& word) {
+  int number = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads the command line. Ends the bench after --help, and at the first
+// argument that it cannot use.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  bool relayNamed = false, runnerNamed = false;
+  bool roundsGiven = false, roundTripsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--help") {
+      printUsage(stdout);
+      std::exit(0);
+    } else if (word == "--relay") {
+      relayNamed = true;
+    } else if (word == "--runner") {
+      runnerNamed = true;
+    } else if (word == "--round-trips") {
+      if (i + 1 == argc) refuse("--round-trips needs a number");
+      const std::string value = argv[++i];
+      const auto trips = wholeNumber(value);
+      if (!trips || *trips < 1) refuse("not a number of round trips: \"" + value + "\"");
+      options.roundTrips = *trips;
+      roundTripsGiven = true;
+    } else {
+      const auto number = wholeNumber(word);
+      if (!number) refuse("unknown argument: \"" + word + "\"");
+      if (roundsGiven) refuse("more than one number of rounds: \"" + word + "\"");
+      options.rounds = std::max(*number, 1);
+      roundsGiven = true;
+    }
+  }
+  if (relayNamed || runnerNamed) {
+    options.relay = relayNamed;
+    options.runner = runnerNamed;
+  }
+  if (roundTripsGiven && !options.relay)
+    refuse("--round-trips is for the relay, which --runner alone leaves out");
+  return options;
+}
+
 // A scratch directory for the relay's transcript, removed at the end.
 class ScratchDirectory {
  public:
@@ -296,14 +389,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-  if (rounds < 1) rounds = 1;
+  // Read before the scratch directory is made: a refusal exits at once and
+  // would leave the directory behind.
+  const Options options = readOptions(argc, argv);
+  roundTrips = options.roundTrips;
   std::srand(static_cast<unsigned>(Clock::now().time_since_epoch().count()));
   ScratchDirectory scratch;
-  for (long length : {6L, 200L}) {
-    lineLength = length;
-    benchRelay(rounds);
-  }
-  benchRunner(rounds);
+  if (options.relay) {
+    for (long length : {6L, 200L}) {
+      lineLength = length;
+      benchRelay(options.rounds);
+    }
+  }
+  if (options.runner) benchRunner(options.rounds);
   return 0;
 }
